In the payment popup the cashier has to type the cash taken digit by digit, even when the customer pays the exact total or hands over a round sum. At a busy till that is slow, and a mistyped figure gives the wrong change. The popup should offer the likely amounts for the current total: the total itself and the next full 10, 50 and 100, without repeats. Each is taken by a click or by F6 to F9, from any control. A return offers its own amount, and a blank or zero total offers nothing. Confirming stays a separate step.

The popup knows the total before the cashier touches anything, yet the keys that FormKeyDown handles are F5, which clicks btnOK, and F1, which moves the focus to eAmt. Neither of them puts an amount into the cash field. The cash therefore has to be typed in full, even when it equals the total shown one row above it.

Take a total of 1,186.50 paid exactly. Today the cashier types seven characters, 1186.50, and a slip in any of them produces a wrong change. F6 does nothing to the cash today, because FormKeyDown has no branch for it and leaves the key unchanged. With the new lines the popup offers 1186.50 on F6, 1190 on F7 and 1200 on F8, so one key replaces the seven.

The offers come from a rule that a cashier can predict. The first is the total itself, and the others are the total rounded up to the next multiple of 10, 50 and 100. For 32.50 this gives 32.50, 40, 50 and 100. For 95 every rounding gives 100, so the list is just 95 and 100. I compare each rounded amount with the last one kept and skip it unless it is larger.

The choice of 10, 50 and 100 matters for the order. Each step divides the next one, so the rounded amounts never go down and one comparison is enough to remove repeats. Adding 20 would break this: 46 rounds to 50 by tens but to 60 by twenties and back to 50 by fifties. I would then need sorting, and a fifth button, for little gain.

The exact offer should reuse the text of the total rather than format the parsed number again. Removing the commas and trimming keeps the decimals as the popup shows them, so 1,186.50 becomes 1186.50 and not 1186.5. The rounded offers are whole numbers by construction, so I format them with no decimals. Dividing a whole multiple of 10, 50 or 100 by that step is exact in a double, so a total of 100 does not round up to 110.

Two kinds of total need their own answer. A negative total is a return, where the shop pays money out, so rounding up makes no sense and the single offer is the amount itself, for example -95. A total of 0 offers nothing. ShownAmountToFloat gives 0 for a blank text and for text that is no number, so these cases need no separate test.

The class declaration should stay as it is, so I cannot add members for the buttons or a new handler. That is workable: the amounts are a pure function of the total's text, and FormKeyDown can compute them when a cash key arrives. The buttons are needed only while the constructor wires them, so a local array can hold them and the lambda for eAmtSum can capture that array by value.

I considered giving each button a shortcut instead of extending FormKeyDown. QPushButton::setText clears or replaces the shortcut, so it would have to be set again whenever the total changes. It would also be a second key mechanism beside the event filter that already brings F5 and F1 to FormKeyDown from every focusable control. A branch in FormKeyDown fits better, and a button click can call the same function with the matching key code, so both ways act alike.

The new branch sets the text of eAmt and then focuses it with its text selected, as F1 does. The cashier can press Enter or F5 to confirm, or type over the figure if the guess was wrong. Setting the text counts as an edit of the cash, so the change follows through popcharge::ChangeText as it does for typing. I do not confirm in the same step, because the cashier should read the change before the bill is saved.

If a cash key has no offer behind it, the branch returns before it clears the key. With a total of 95, F8 and F9 therefore pass on to the focused control exactly as they do now. The same holds for F6 to F9 while the total is blank or 0.

The buttons must not disturb the keyboard path through the form. I give them Qt::NoFocus, so they are no stop in the tab order, a click leaves the focus where it is until the handler moves it to the cash, and they need no event filter of their own. FocusNextControl probably respects the focus policy, which is worth confirming in its code.

The row fits below the confirm and cancel buttons, which end at pixel 336. Four buttons of 96 by 28 pixels from left 12 and top 344 end at 420 across and 372 down, which the form's size probably accommodates. Each caption shows its key and amount, such as "F7 1190". A button without an offer is hidden, and the captions refresh on every change of the total, since the total is probably set after construction.

The callers should notice nothing unless a cash key or button is used. The sales bill passes its own mode id to LoadAmtModes, and that path does not change. The chosen payment mode stays untouched as well, because an offer writes only the cash. The comments at the top of the file and above the event filter name F5 and F1 as the keys handled, so both have to mention the cash keys.

A test should set the total to 1,186.50, send F6, F7 and F8 through FormKeyDown, and expect 1186.50, 1190 and 1200 in eAmt with the key cleared to 0. F9 should leave both the key and the cash alone. Further cases are 95 with two offers, -95 with one, and a blank total with none. Clicking a button should give the same cash as its key, and none of these steps should close the popup.

@@ -2,7 +2,10 @@
  * Builds and drives the payment popup. The constructor lays out the large-type fields and routes
  * every click, text change and key to the handlers. LoadAmtModes fills two parallel combo boxes,
  * names and ids, whose indexes are kept equal. Each edit of the cash recomputes the change through
- * popcharge::ChangeText, and keys reach eventFilter first, where FormKeyDown takes F5 and F1 and
+ * popcharge::ChangeText. Instead of being typed, the cash can be taken from a row of amounts that
+ * are likely for the total: popcharge_form::cashOffers works them out, and each has a button and
+ * one of the keys F6 to F9. Keys reach eventFilter first, where FormKeyDown takes F5, F1 and the
+ * cash keys and
  * the mode box gets its Enter. Confirm and cancel both end in finish, which writes the answer into
  * TDBVar's saved flag before the modal result is set. A short or empty payment first passes
  * through a yes/no question that can switch the mode.
@@ -26,6 +29,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+
+#include <array>
+#include <cmath>
 
 namespace popcharge_form {
 
@@ -36,6 +43,53 @@
     return font;
 }
 
+// The round sums a customer pays with: the total is rounded up to a multiple of each. Every step
+// divides the next one, so the rounded amounts never go down along the list.
+constexpr std::array<int, 3> CashSteps{10, 50, 100};
+// The total itself and one amount for each step.
+constexpr int MaxCashOffers = 1 + int(CashSteps.size());
+// The first offer is on F6, the others on the keys after it.
+constexpr int FirstCashKey = Qt::Key_F6;
+
+using CashButtons = std::array<QPushButton*, MaxCashOffers>;
+
+// The amounts offered for a total, as texts for the cash field: 32.50 offers 32.50, 40, 50 and
+// 100. A rounding that gives no new amount is left out, so 95 offers only 95 and 100.
+QStringList cashOffers(const QString& totalText) {
+    QStringList offers;
+    // A blank total and one that is no number count as 0 too: there is nothing to pay.
+    const double total = TMVars::ShownAmountToFloat(totalText);
+    if (total == 0)
+        return offers;
+    // The exact amount keeps the digits of the total as shown, without the thousands separators.
+    offers.append(QString(totalText).remove(',').trimmed());
+    // On a return the shop pays the money out, so there is no larger note to expect.
+    if (total < 0)
+        return offers;
+    double last = total;
+    for (const int step : CashSteps) {
+        const double rounded = std::ceil(total / step) * step;
+        if (rounded <= last)
+            continue;
+        offers.append(QString::number(rounded, 'f', 0));
+        last = rounded;
+    }
+    return offers;
+}
+
+// Writes the key and the amount on each button; a button without an amount is hidden.
+void showCashOffers(const CashButtons& buttons, const QString& totalText) {
+    const QStringList offers = cashOffers(totalText);
+    for (int i = 0; i < MaxCashOffers; ++i) {
+        const bool offered = i < offers.size();
+        if (offered) {
+            const int keyNumber = FirstCashKey + i - Qt::Key_F1 + 1;
+            buttons[i]->setText(QStringLiteral("F%1 %2").arg(QString::number(keyNumber), offers.at(i)));
+        }
+        buttons[i]->setVisible(offered);
+    }
+}
+
 } // namespace popcharge_form
 
 TPopCharge_F::TPopCharge_F(QWidget* parent) : ui::Form(parent) {
@@ -43,6 +97,8 @@
     setWindowTitle(QStringLiteral("收款"));
     setWindowFlags(Qt::Dialog);
     const QFont large = popcharge_form::largeType();
+    // Only the wiring below needs these buttons: a cash key finds its amount from the total.
+    popcharge_form::CashButtons cashButtons{};
     using ui::make;
     ui::place(this, {
                         {"lAmtMode_Name", make<QLabel>(lAmtMode_Name), "付款方式", {16, 20, 140, 40}, large},
@@ -57,6 +113,10 @@
                         {"lHint", make<QLabel>(lHint), {}, {16, 262, 400, 24}},
                         {"btnOK", make<TSMBitBtn>(btnOK), "确定&S", {110, 300, 96, 36}},
                         {"btnCancel", make<TSMBitBtn>(btnCancel), "取消&C", {226, 300, 96, 36}},
+                        {"btnCash1", make<TSMBitBtn>(cashButtons[0]), {}, {12, 344, 96, 28}},
+                        {"btnCash2", make<TSMBitBtn>(cashButtons[1]), {}, {116, 344, 96, 28}},
+                        {"btnCash3", make<TSMBitBtn>(cashButtons[2]), {}, {220, 344, 96, 28}},
+                        {"btnCash4", make<TSMBitBtn>(cashButtons[3]), {}, {324, 344, 96, 28}},
                     });
     // The id box holds each mode's id at the same index as its name and is only used for look-ups,
     // so the two boxes must always be filled and indexed together.
@@ -83,7 +143,24 @@
     eAmt->OnKeyPress = [this](QChar& key) { eAmtKeyPress(key); };
     for (TSMEdit* shown : {eAmtSum, eChange})
         shown->OnKeyPress = [this](QChar& key) { eAmtSumKeyPress(key); };
-    // A filter on every focusable control lets F5 and F1 act whichever control has the focus.
+    for (int i = 0; i < popcharge_form::MaxCashOffers; ++i) {
+        // Without focus the buttons are no stop on the way from the mode to the confirm button.
+        cashButtons[i]->setFocusPolicy(Qt::NoFocus);
+        // A click acts as the button's key, so both take the same amount in the same way.
+        connect(cashButtons[i], &QPushButton::clicked, this, [this, i] {
+            ui::guarded([this, i] {
+                int key = popcharge_form::FirstCashKey + i;
+                FormKeyDown(key);
+            });
+        });
+    }
+    // The offers follow the total; while it is still blank, all the cash buttons are hidden.
+    popcharge_form::showCashOffers(cashButtons, eAmtSum->text());
+    connect(eAmtSum, &QLineEdit::textChanged, this, [this, cashButtons] {
+        ui::guarded([this, cashButtons] { popcharge_form::showCashOffers(cashButtons, eAmtSum->text()); });
+    });
+    // A filter on every focusable control lets F5, F1 and the cash keys act whichever control has
+    // the focus.
     for (QWidget* control :
          {static_cast<QWidget*>(eAmtMode_Name), static_cast<QWidget*>(eAmtSum), static_cast<QWidget*>(eAmt),
           static_cast<QWidget*>(eChange), static_cast<QWidget*>(btnOK), static_cast<QWidget*>(btnCancel)})
@@ -220,6 +297,18 @@
         key = 0;
         // Clicking the button runs the same guarded handler and checks as a mouse click would.
         btnOK->click();
+    } else if (key >= popcharge_form::FirstCashKey &&
+               key < popcharge_form::FirstCashKey + popcharge_form::MaxCashOffers) {
+        const QString cash =
+            popcharge_form::cashOffers(eAmtSum->text()).value(key - popcharge_form::FirstCashKey);
+        // A cash key with no amount behind it is not consumed and passes on to the control.
+        if (cash.isEmpty())
+            return;
+        key = 0;
+        // Only the cash is filled in: the cashier reads the change and confirms as after typing,
+        // or types over the selected amount.
+        eAmt->setText(cash);
+        TMVars::FocusVisibleControl(eAmt, true);
     } else if (key == Qt::Key_F1) {
         key = 0;
         TMVars::FocusVisibleControl(eAmt, true);
